Once a watched match has given frames, the watcher repeats a request at the same short interval even while the lobby answers 429 or a server error. Make it ease off progressively during such answers and return to its normal pace with the next good answer, so that watchers don't add to the load of a struggling lobby.

The wait before the next request depends only on frames. If frames came since the request, `wait_ms` becomes 0. Otherwise, once `got_frames` is set, it goes straight to `poll_ms`, and the doubling in the last branch applies only before the first frames. The reply's status plays no part, so a 503 in the middle of a match is treated like a healthy answer that had nothing new. Every watcher that has already been given frames of a running match therefore keeps asking an overloaded lobby with a wait of at most `poll_ms`.

The doubling branch already does what is needed, with `max_wait_ms` as its ceiling, so I let refused requests reach it after the first frames too. No new counter is necessary, because `wait_ms` itself carries the progress from one refusal to the next. I count 429 and 500 to 599 as refusals. Status 0 stays out, since it means that no reply came, which may be this side's own link, and a quick retry is useful there. A 404 stays out as well, because `no_match` is an ordinary answer about the match.

Take the default limits, `got_frames` set, `wait_ms` at 0 and five 503 replies in a row. Today the waits are 1000 ms each time. With the new condition they are 1000, 2000, 4000, 8000 and 10000 ms. If a 200 without new frames follows, the wait returns to 1000 ms, and with new frames it returns to 0. A refusal also no longer clears the wait when frames have arrived some other way in the meantime, probably over the live stream. Before the first frames, a refusal without new frames gives the same waits as now.

The cost is that a lobby which recovers during a long wait is noticed up to 10 seconds late, and the viewer may have to buffer or catch up. I accept that, because the ceiling is the one already used before the first frames. A test should make the lobby refuse several requests after frames have arrived and check the growing waits, then check that one good answer restores the pace. It should also check that status 0 and 404 still wait `poll_ms` in a match that has given frames.

@@ -169,6 +169,14 @@
     return true;
 }
 
+// The lobby was reached but wants fewer requests (429) or fails on its own side (500 to 599).
+// Status 0 isn't meant: no reply came, which may be this side's own link, and that is tried again
+// at the usual pace.
+static bool lobby_overloaded(int status)
+{
+    return status == 429 || (status >= 500 && status <= 599);
+}
+
 bool Online::watch_take_answer()
 {
     Watcher& w = *watcher;
@@ -209,11 +217,12 @@
     v.answered_at = now;
     v.asking = false;
     // New frames since the request clear the wait. Without them, a match that has already given
-    // frames waits poll_ms; before its first ones the wait doubles, 1000, 2000, 4000, 8000 and
-    // then 10000 ms with the default limits.
-    if (v.received() > v.frames_at_ask)
+    // frames waits poll_ms. Before its first ones, and at any time while the lobby is overloaded,
+    // the wait doubles, 1000, 2000, 4000, 8000 and then 10000 ms with the default limits.
+    const bool overloaded = lobby_overloaded(reply.status);
+    if (!overloaded && v.received() > v.frames_at_ask)
         v.wait_ms = 0;
-    else if (v.got_frames || v.poll_ms > v.wait_ms)
+    else if ((v.got_frames && !overloaded) || v.poll_ms > v.wait_ms)
         v.wait_ms = v.poll_ms;
     else
         v.wait_ms = std::min(std::max(v.poll_ms, v.max_wait_ms), 2 * v.wait_ms);
